The opening comment of these window tests promises that after a failed write the earlier file is intact and no temporary file is left, but the tests fall short of that. The script fault cases check neither for a leftover temporary file nor for a partial script under the refused name. Saving the input file is not tried with a short write, a failed sync or a failed rename. Nothing shows that a vanished folder, once restored, can be written to again. Please cover these, including a second script attempt after the real file size limit is lifted, so that a regression cannot lose a user's work unnoticed.

The comment at the top states the contract: the message is the one the window names, the earlier file is intact and no temporary file is left. The individual tests prove only parts of it. In the loop over script faults, the checks after each click cover the error text, the content of `earlier` and the header line in the output pane. None of them looks at what the folder holds. A write that failed correctly but left its temporary file beside the finished script would pass every one of them.

The failed rename shows this best. Suppose the temporary file is complete, the rename is refused and the cleanup is forgotten. Under the present checks, `errors` has one entry, its text matches, and `earlier` still reads "; earlier script\r\n", so the case passes. Once the folder is counted as well, it holds two entries where one is expected, and the case fails with the names of both files in its message.

The count alone is not enough, because a partial script under the final name is a different fault from a stray temporary file. I therefore also compare `ReadWholeFile(written)` with what should stand there. For most cases that is `nullopt`. For the case where the name is taken before the rename, it is the other program's text, and the folder then rightly holds two files. That difference belongs to the case, so I put it in the case table as an optional member that defaults to empty, and only the last row has to give a value.

I considered comparing the complete list of names, as is natural where one file is expected. With two files, that would tie the check to how the folder listing sorts "-2.scr" against ".scr", which has nothing to do with the fault. The count, together with the content checks on both known paths, identifies the same state, and printing the joined names on failure keeps it easy to diagnose.

The input file deserves the same range of faults as a script, since it holds the user's own typing. A full disk during that save is probably tested separately, so I leave it out of the new table and take the other three: a short write, a failed sync and a failed rename. The first two should give "Stream write error in file", with the disk-full and the I/O reason respectively. The rename should give "Cannot create file" with the access-denied reason. The writer's documented contract uses these two message forms, and it syncs by default because typing must survive a crash.

An input save replaces an existing file, whereas a script never does, so the script cases cannot stand in for it. Here the danger is that the old text is lost before the new text is in place. Each new case therefore compares the bytes on disk with the text stored before the fault, and also requires the program folder to list just `Tessarin.ini`.

I run the three cases in one window and let each one recover before the next begins. The file starts as "[Old]\r\nXn=1\r\n", which is 13 bytes. In the short write case one "x" is typed and the save fails, so the file must still hold those 13 bytes. After the focus goes back and Tab leaves the pane again, with the fault cleared, it must hold "x[Old]\r\nXn=1\r\n", which is 14 bytes. The sync case then starts from 14 bytes and the rename case from 15, so the final file has 16.

Typing the same letter in every case is deliberate. After a save the text cursor may stand behind the letter typed earlier or at the start of the pane, and I would rather not depend on which. With "x" each time, both positions give the same text. The recovery also proves that the pane kept the typing through the failure, because otherwise the later save could not contain it. As the error list is not cleared in between, its size staying at 1 shows that the second exit raised nothing.

The faults have to be cleared straight after the Tab that triggers them, before any `ASSERT_EQ` can leave the test. The script loop already calls `files.Clear()` ahead of its checks, and I keep the same order, so that a set fault cannot reach the recovery save.

The vanished program folder test stops once the error and the pane text are checked. A user would restore the folder and carry on, so I make the folder again and leave the pane once more. I do not want to pin the whole sample text there, because its wording is not the subject of this test. It is enough that the file exists, begins with "x[R-Test-1:200]" as the pane did, and is alone in its folder.

The two script tests that end with an empty folder get the same treatment. When the file size limit has gone out of scope, a second click on `Bblad` should raise no error and leave exactly `R-Test-1200_Blad_240305140709.scr`. The fixture's clock is fixed, and the failed attempt left nothing that would push the name to "-2". So the plain name is itself evidence of a clean failure. For the vanished script folder, a second click on `Bkryss` should likewise produce the very name that the error gave.

I leave the settings store out of the recovery checks. Settings objects in one process may share values that were never written, so a retry there could pass or fail for reasons unrelated to the window. The sentence I add to the opening comment therefore speaks of the input file and the script. The program itself needs no change, because these expectations follow from its documented write contract, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Writes that fail part-way or lose their folder: the message is the one the
 // window names, the earlier file is intact and no temporary file is left.
+// With the fault gone, the next try writes the input file or the script.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -59,6 +60,60 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QString::fromStdString("Cannot create file " + InputFile() + ": " + NoSuchFolder() + "."));
   EXPECT_TRUE(TextOf(Pane("Mindata")).startsWith(QStringLiteral("x[R-Test-1:200]")));
+
+  // With the folder back, the next exit makes the file.
+  ASSERT_TRUE(QDir().mkpath(appFolder.path()));
+  QTest::keyClick(Focused(), Qt::Key_Backtab);
+  Tab();
+  // Still only the error from above.
+  EXPECT_EQ(errors.size(), 1u);
+  const std::optional<std::string> stored = InputFileBytes();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->rfind("x[R-Test-1:200]", 0), 0u) << *stored;
+  EXPECT_EQ(EntriesOf(appFolder.path()), QStringList{QStringLiteral("Tessarin.ini")});
+}
+
+// Other ways a save can fail than a full disk. Each case ends with a save that succeeds, so the
+// next one starts from a file that is one "x" longer.
+TEST_F(FaultTest, AnInputFileThatCannotBeSavedIsNamedWithItsReasonAndSavedOnTheNextExit) {
+  std::string stored = "[Old]\r\nXn=1\r\n";
+  WriteInputFile(stored);
+  const struct {
+    const char* name;
+    std::function<void(FaultyFiles&)> fault;
+    // Without the closing full stop.
+    std::string message;
+  } cases[] = {
+      {"a short write", [](FaultyFiles& f) { f.shortWrite = true; },
+       "Stream write error in file " + InputFile() + ": " + DiskFull()},
+      {"a failed sync", [](FaultyFiles& f) { f.syncFails = true; },
+       "Stream write error in file " + InputFile() + ": " + platform::ErrorText(platform::CommonError::kIoError)},
+      {"a failed rename", [](FaultyFiles& f) { f.renameFails = true; },
+       "Cannot create file " + InputFile() + ": " + AccessDenied()},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    // The same letter each time, so the text does not depend on where the cursor stands among them.
+    Type("x");
+    c.fault(files);
+    Tab();
+    files.Clear();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QString::fromStdString(c.message + "."));
+    EXPECT_EQ(InputFileBytes(), stored);
+    EXPECT_EQ(EntriesOf(appFolder.path()), QStringList{QStringLiteral("Tessarin.ini")});
+
+    // The pane kept the typing, and the next exit saves it.
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    Tab();
+    EXPECT_EQ(errors.size(), 1u);
+    stored = "x" + stored;
+    EXPECT_EQ(InputFileBytes(), stored);
+    // Back to the pane for the next case.
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+  }
 }
 
 // A script that could not be written stays in the pane to be copied, but
@@ -75,6 +130,8 @@
     std::function<void(FaultyFiles&)> fault;
     // Held without the closing full stop, which the comparison below adds.
     std::string message;
+    // What stands under the refused name afterwards; nothing unless another program put it there.
+    std::optional<std::string> standing = std::nullopt;
   } cases[] = {
       {"a full disk", [](FaultyFiles& f) { f.diskFullAfter = 4096; },
        "Stream write error in file " + written + ": " + DiskFull()},
@@ -91,7 +148,7 @@
          // after the loop reads that file.
          f.beforeCommit = [](const std::string& path) { WriteFileAtomically(path, "; another program's\r\n"); };
        },
-       "Cannot create file " + written + ": " + NameTaken()},
+       "Cannot create file " + written + ": " + NameTaken(), "; another program's\r\n"},
   };
   Open();
   Eroot()->setText(folder);
@@ -109,6 +166,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QString::fromStdString(c.message + "."));
     EXPECT_EQ(ReadWholeFile(earlier), "; earlier script\r\n");
+    EXPECT_EQ(ReadWholeFile(written), c.standing);
+    // The earlier script and what stands under the refused name; one more is a temporary file.
+    const QStringList entries = EntriesOf(scriptFolder.path());
+    EXPECT_EQ(entries.size(), c.standing ? 2 : 1) << entries.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(OutputPane()->LineText(2), QString::fromStdString("; Skript INTE sparat / script NOT saved: " + written));
     EXPECT_EQ(OutputPane()->LineText(3), FromCp1252("; Konnektionslinjer, rutn\xE4t")) << "the script is kept";
     // An undo step here could bring back a line claiming that the script was saved.
@@ -142,6 +203,12 @@
   // faults. The name has no "-2", as this folder starts empty.
   EXPECT_EQ(errors[0], QString::fromStdString("Stream write error in file " + path + ": File too large."));
   EXPECT_TRUE(EntriesOf(scriptFolder.path()).isEmpty());
+
+  // Without the limit the same click writes the script, and the plain name is still free.
+  errors.clear();
+  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(EntriesOf(scriptFolder.path()), QStringList{QStringLiteral("R-Test-1200_Blad_240305140709.scr")});
 }
 
 TEST_F(FaultTest, AScriptFolderThatVanishesIsReported) {
@@ -159,6 +226,13 @@
                            QString::fromStdString("R-Test-1200_Kryss_240305140709.scr: " + NoSuchFolder() + "."));
   // The parent stays empty: the missing folder is not made again.
   EXPECT_TRUE(EntriesOf(scriptFolder.path()).isEmpty());
+
+  // With the folder back, the same click writes the script under the name the error gave.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  errors.clear();
+  QTest::mouseClick(Control<QPushButton>("Bkryss"), Qt::LeftButton);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("R-Test-1200_Kryss_240305140709.scr")});
 }
 
 TEST_F(FaultTest, AFullDiskAtCloseKeepsTheEarlierStateAndNamesTheValue) {
